A request to the converter for plain PCM has to spell out channels, rate and sample size. A chain that only wants its input decoded, or only a different rate, must therefore know the input format beforehand. Let a PCM request leave nChannels, nSamplesPerSec or wBitsPerSample at 0, meaning that the input decides. Channels and rate then follow the input. An open sample size gives 8 bits for 8-bit PCM input and 16 bits for any other input. When a new input format arrives, the open fields must follow it. Complete requests and requests with other tags keep working as they do now.

CreateDestFormat builds destFormat_ as a plain copy of requestedFormat_ whenever the converter is enabled. The input format plays no part in it, so whatever the request holds goes straight into ACMFormatsDiffer and ACMQueryConvert. A caller that wants "this input, but as PCM" has no way to say so. It has to look up the input's rate and channels, fill in a complete record, and do it all again when the input changes.

A zero field is the obvious way to express "I do not care", but today it only leads to a dead end. Take an MPEG layer 3 input at 44100 Hz stereo and a PCM request in which all three fields are 0. destFormat_ is that record unchanged, the tags already differ, and conversionNeeded_ becomes true. A PCM format with no channels and no rate is malformed, so ACMQueryConvert should answer false. conversionPossible_ then stays false, the input format is announced downstream, and Open is documented to raise EMMConverterError for a needed conversion that cannot be made.

Since such a request is useless at present, giving 0 a meaning takes nothing away from a caller that passes a complete format. I restrict the meaning to the PCM tag. For a compressed tag, a sample size of 0 can be a legitimate value, and the layout depends on extra bytes that I could not derive from the input. An all-zero record has tag 0, not PCM, so it is also taken as it stands.

Channels and rate have an obvious source: the input's own fields. The sample size needs a rule, because wBitsPerSample of a compressed input does not describe the decoded samples; it is typically 0 or 4 there. The manager's PCM driver converts to 8 or 16 bits only, so copying 24 from a 24-bit input would name a target it cannot produce. I therefore keep 8 bits for 8-bit PCM input and choose 16 for every other input. A-law and mu-law also store 8 bits per sample, but they decode to 16-bit PCM, so the 8-bit case has to test the tag as well as the size.

With the new lines the MPEG example gives 44100 Hz, 2 channels and 16 bits, with nBlockAlign 4 and nAvgBytesPerSec 176400. If the request sets only the rate, to 22050, the result is 22050 Hz stereo at 16 bits, again with nBlockAlign 4, and nAvgBytesPerSec is 88200. Both derived fields have to be recomputed once a field has been filled in, because whatever the caller put there cannot have taken the input's values into account. A request with all three fields set skips this step, so its nBlockAlign and nAvgBytesPerSec reach the manager exactly as they do now.

The place for this is CreateDestFormat and not SetPWaveFormat. Completing the record when the request arrives would fail if no input format is known yet, and it would freeze the first input's rate into requestedFormat_. UpdateConversion calls CreateDestFormat each time it works the formats out with an input present, and both setters end in UpdateConversion. If requestedFormat_ keeps its zeros and only the copy in destFormat_ is completed, every new input format settles the open fields afresh. RequestedFormat also goes on returning what the caller asked for.

Completing the copy before ACMFormatsDiffer runs has a useful consequence. An 8-bit mono PCM input at 11025 Hz with a fully open request completes to the same tag, channels, rate and bits, so the comparison finds no difference and the data passes through without a stream. The same holds for 16-bit PCM input. A fully open request on 24-bit PCM at 48000 Hz stereo does convert, to 16 bits with nBlockAlign 4 and nAvgBytesPerSec 192000. That is deliberate, since 16 is the widest size the manager delivers.

CreateDestFormat is public and virtual, so it can be called without an input or without a request. The completion therefore runs only when both destFormat_ and inputFormat_ exist; without an input, the zeros simply stay in the copy. An input whose own rate or channel count is 0 contributes another 0, and the conversion stays impossible. An input with more than two channels still hands its count on. If the manager has no route to that target, the existing query reports it just as it does for a complete request.

None of this touches the buffer path. The work happens on the main thread while formats are being set, and it writes into a record that has already been allocated. No new state is needed either, because the zeros in requestedFormat_ already record what was left open.

Tests should pin down the MPEG case with all fields open, and a request that fixes only the rate. They should cover 8-bit PCM passing through, and A-law giving 16 bits. One test should send a second input format with a different rate and check that DestFormat follows it while RequestedFormat still holds 0. Another should check that a complete request yields an identical DestFormat, and that an all-zero record is not filled in.

@@ -9,6 +9,36 @@
 // Blocks a conversion may take in without giving anything before the pull
 // gives up (2 MiB of input at the 8192-byte block).
 constexpr int kMostSilentBlocks = 256;
+
+// The widest samples the manager converts to.
+constexpr uint16_t kMostDestBits = 16;
+
+// Whether a PCM request leaves its channels, rate or sample size to the input
+// (0 in that field). Requests with another tag, tag 0 among them, are taken
+// as they stand: their layout cannot be worked out from the input.
+bool HasOpenFields(const WAVEFORMATEX& request) {
+    return request.wFormatTag == WAVE_FORMAT_PCM &&
+           (request.nChannels == 0 || request.nSamplesPerSec == 0 || request.wBitsPerSample == 0);
+}
+
+// The sample size for a request that leaves it open. The input's own field
+// does not do: a compressed format tells its coded size or 0 there, and wider
+// PCM is no target of the manager. Only 8-bit PCM stays at 8.
+uint16_t OpenSampleBits(const WAVEFORMATEX& input) {
+    const bool pcm8 = input.wFormatTag == WAVE_FORMAT_PCM && input.wBitsPerSample == 8;
+    return pcm8 ? uint16_t(8) : kMostDestBits;
+}
+
+// Settles the open fields of a PCM request for this input, and the sizes that
+// follow from them.
+void CompleteFromInput(const WAVEFORMATEX& input, WAVEFORMATEX& request) {
+    if (request.nChannels == 0) request.nChannels = input.nChannels;
+    if (request.nSamplesPerSec == 0) request.nSamplesPerSec = input.nSamplesPerSec;
+    if (request.wBitsPerSample == 0) request.wBitsPerSample = OpenSampleBits(input);
+    const uint32_t sampleBytes = (uint32_t(request.wBitsPerSample) + 7) / 8;
+    request.nBlockAlign = uint16_t(request.nChannels * sampleBytes);
+    request.nAvgBytesPerSec = request.nSamplesPerSec * request.nBlockAlign;
+}
 
 void CopyLoopFields(const TMMWaveHeader& from, TMMWaveHeader& to) {
     to.dwLooping = from.dwLooping;
@@ -38,11 +68,14 @@
 void TMMACMConverter::SetWaveFormat(const WAVEFORMATEX* format) {
     if (format == inputFormat_.get()) return;
     inputFormat_ = wioCopyFormatOwned(format);
+    // Also settles anew, for this input, what the request leaves open.
     UpdateConversion();
 }
 
 void TMMACMConverter::SetPWaveFormat(const WAVEFORMATEX* format) {
     if (format == nullptr || HasState(csLoading) || HasState(csDestroying)) return;
+    // Kept as given: in a PCM request, 0 channels, rate or bits mean "as the
+    // input has it", and the input may still be unknown or change later.
     requestedFormat_ = wioCopyFormatOwned(format);
     UpdateConversion();
 }
@@ -51,6 +84,8 @@
     conversionNeeded_ = false;
     conversionPossible_ = false;
     if (inputFormat_ && enabled_) {
+        // Completes open fields first, so a request that comes out equal to
+        // the input passes the data through.
         CreateDestFormat();
         if (ACMFormatsDiffer(inputFormat_.get(), destFormat_.get())) {
             conversionNeeded_ = true;
@@ -67,7 +102,13 @@
 
 void TMMACMConverter::CreateDestFormat() {
     destFormat_.reset();
-    if (enabled_) destFormat_ = wioCopyFormatOwned(requestedFormat_.get());
+    if (!enabled_) return;
+    destFormat_ = wioCopyFormatOwned(requestedFormat_.get());
+    // Only the copy is completed; requestedFormat_ keeps its zeros for the
+    // next input.
+    if (destFormat_ && inputFormat_ && HasOpenFields(*destFormat_)) {
+        CompleteFromInput(*inputFormat_, *destFormat_);
+    }
 }
 
 void TMMACMConverter::OpenConversion() {
